When the host opens the progress store read-only on request, nothing may be written to the progress file or beside it. The test for this compares only the file's own bytes and looks for a leftover `-wal`, so any other file made in the folder goes unnoticed. It also never covers a session that was killed with its last frame only in the log, in a folder that could be written. Hold the on-request open to the same whole-folder check as the unwritable cases, cover that killed session without its index, and have failures name the file concerned.

The tests make one promise about two situations: a store that saves nothing leaves the folder exactly as it found it. The unwritable cases check this thoroughly, because they record each file's path and bytes and go through the folder again afterwards. `OpenedReadOnlyOnRequest` is much weaker. It keeps the bytes of `file()`, compares them at the end, and checks that no `-wal` file exists.

That leaves a real gap. Suppose `openReadOnly` creates `progress.db-shm` and leaves it behind. Under the present lines `readBytes(file())` still equals `bytes`, no `-wal` exists, and the test passes. With the whole folder compared, the new path is missing from the earlier contents, and the test fails with a message that names the `-shm` file.

The gap matters more here than in the unwritable cases. There, file modes of 0444 and the folder mode from the table stand in the way of a write. On request, the folder is an ordinary writable one, so the store's own restraint is the only protection. The header promises that `openReadOnly` never writes to the store nor to its folder, so the stricter expectation is already the documented contract and not a new demand.

The second weakness is the state of the progress that is opened. The on-request test saves coins as 40, lets the store close, and reads 40 back. A store that ignores the write-ahead log would pass that. It would also pass if it read the log by folding it into the database, because there is no log to fold. The unwritable cases do include a killed session, but their permissions would block such a fold whatever the code attempted.

So I want a test where the log matters and the folder can be written. The file is saved with coins at 40, then `runSqlKeepingLog` sets the value to 45 and leaves that change in the `-wal` file. A store that reads the file alone gives 40 and fails, while one that honours the log gives 45. If it gets 45 by folding the log into the file, the bytes of `progress.db` change or the `-wal` file disappears, and the folder comparison reports it.

For the comparison itself I prefer two fixture helpers to a second copy of the loop. `folderContents` returns a map from path to bytes, and `expectUnchanged` compares such a map with the folder as it is now. A map fits better than the vector of pairs, because the present check scans the whole vector for every file it finds, and a lookup by path says the same thing directly. It needs `<map>`, which is the one new include.

The existing loop also detects a removed file only indirectly. If the folder held three files and one vanished, both remaining files count as known and the failure is that 2 does not equal 3, with no hint of which one is gone. `expectUnchanged` goes over the earlier contents as well, and reports the missing path as removed. Nothing is loosened by this: a file that is made, changed or removed still fails, so the separate count of files is no longer needed.

In the unwritable cases the order of steps has to hold. The contents are read before any mode changes, and then every recorded path gets mode 0444, followed by the folder's own mode. Reading everything first and changing modes in a second loop keeps that order. Afterwards the folder goes back to 0755 before `expectUnchanged` reads it, just as it does before the present loop.

In the killed session on request I remove the `-shm` index before recording the contents. That is the most demanding form for this purpose, because SQLite normally rebuilds the index beside the database when it opens a file with a log, so a careless open would leave a new file there. I also assert that the `-wal` file is among the recorded contents. Without that, a setup that silently folded the log would make the test pass for the wrong reason.

The new test also plays a little. It sets coins to 50, commits the frame and flushes, which are the calls that would write in a normal session, and then expects `getInt` to return 50. The header says that values live in memory for reads, so the player should see their own changes even though none of them are saved. `persistent()` should be false, and the cause should be `ReadOnlyCause::Requested`. The folder is compared after `store.reset()`, so anything done while closing is covered too.

I considered putting the on-request cases into the table of unwritable ones. That would mix two kinds of open in one loop, and each would need its own expected cause and log lines. A separate test with its own comment shows more clearly that the folder here is writable on purpose. I keep the explicit `-wal` check in the existing on-request test, since it states that a cleanly closed store has no log at all, which is a slightly different claim from nothing having changed.

The comparison has one limit: it looks at paths and bytes, so a file rewritten with identical contents would not be noticed. The unwritable cases have the same limit today, and watching timestamps would make the tests fragile for little gain. The opening comment of the file speaks only of files the player cannot write, so it should also mention a store that the host opens read-only. No production code needs to change, because the expectations rest on what the store's header already promises.

@@ -1,8 +1,9 @@
-// A progress file the player cannot write (a read-only file or folder) is read and played with, and
-// nothing is written to it or beside it.
+// A progress file the player cannot write (a read-only file or folder), or that the host opens
+// read-only, is read and played with, and nothing is written to it or beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "engine/log.h"
@@ -17,6 +18,27 @@
   void TearDown() override {
     ::chmod(dir_.c_str(), 0755);
     SqliteProgressStoreTest::TearDown();
+  }
+
+  using FolderContents = std::map<fs::path, std::string>;
+
+  // Every file in the folder with its bytes.
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      contents.emplace(entry.path(), readBytes(entry.path()));
+    return contents;
+  }
+
+  // No file in the folder was made, changed or removed since `before` was taken.
+  void expectUnchanged(const FolderContents& before) const {
+    const FolderContents after = folderContents();
+    for (const auto& [path, bytes] : after) {
+      const auto was = before.find(path);
+      EXPECT_TRUE(was != before.end() && was->second == bytes) << path << " was made or changed";
+    }
+    for (const auto& item : before)
+      EXPECT_EQ(after.count(item.first), 1u) << item.first << " was removed";
   }
 };
 
@@ -50,11 +72,8 @@
       ASSERT_TRUE(fs::exists(file().string() + "-shm"));
       if (!c.keepIndex) fs::remove(file().string() + "-shm");
     }
-    std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      before.emplace_back(entry.path(), readBytes(entry.path()));
-      ::chmod(entry.path().c_str(), 0444);
-    }
+    const FolderContents before = folderContents();
+    for (const auto& item : before) ::chmod(item.first.c_str(), 0444);
     ::chmod(dir_.c_str(), c.folderMode);
 
     // As a player, not as root, whom no permission stops.
@@ -84,15 +103,7 @@
     EXPECT_EQ(run.output.find("could not open"), std::string::npos) << run.output;
 
     ::chmod(dir_.c_str(), 0755);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      ++files;
-      bool known = false;
-      for (const auto& [path, bytes] : before)
-        if (path == entry.path()) known = readBytes(path) == bytes;
-      EXPECT_TRUE(known) << entry.path() << " was made or changed";
-    }
-    EXPECT_EQ(files, before.size());
+    expectUnchanged(before);
   }
 }
 
@@ -102,7 +113,7 @@
     auto store = open();
     store->setInt("coins", 40);
   }
-  const std::string bytes = readBytes(file());
+  const FolderContents before = folderContents();
   auto store = SqliteProgressStore::openReadOnly(file(), "the browser keeps no files for this page");
   EXPECT_EQ(store->readOnlyCause(), ReadOnlyCause::Requested);
   EXPECT_EQ(store->readOnlyReason(), "the browser keeps no files for this page");
@@ -110,8 +121,34 @@
   store->setInt("coins", 50);
   store->flush();
   store.reset();
-  EXPECT_EQ(readBytes(file()), bytes);
+  expectUnchanged(before);
   EXPECT_FALSE(fs::exists(file().string() + "-wal"));
+}
+
+// A killed session's last frame is only in the log. This folder can be written, so nothing but the store
+// itself keeps the log from being folded into the file, or its index from being made anew.
+TEST_F(ReadOnlyStore, OnRequestReadsTheLogAndLeavesItInPlace) {
+  {
+    auto store = open();
+    store->setInt("coins", 40);
+    store->setString("pilot", "Ada");
+  }
+  runSqlKeepingLog(file(), "UPDATE progress SET value = 45 WHERE key = 'coins'");
+  fs::remove(file().string() + "-shm");
+  const FolderContents before = folderContents();
+  ASSERT_EQ(before.count(file().string() + "-wal"), 1u);
+
+  auto store = SqliteProgressStore::openReadOnly(file(), "this host keeps nothing");
+  EXPECT_EQ(store->readOnlyCause(), ReadOnlyCause::Requested);
+  EXPECT_FALSE(store->persistent());
+  EXPECT_EQ(store->getInt("coins"), 45);
+  EXPECT_EQ(store->getString("pilot"), "Ada");
+  store->setInt("coins", 50);
+  store->commitFrame();
+  store->flush();
+  EXPECT_EQ(store->getInt("coins"), 50);  // played with, though not saved
+  store.reset();
+  expectUnchanged(before);
 }
 
 }  // namespace
